Save Scene returns a name typed without an extension as it stands. Typing "bridge" under the scene filter can give a file called "bridge", which Open Scene then hides behind its "*.scene" filter. If ".scene" is added later, the question about replacing a file was asked for the wrong name. Save Picture, Record Video and Save CSV already complete the name from the selected filter. Save Scene should do the same before it asks about replacing a file, and leave the name as typed under "All files". Open Scene must still return an existing file's exact name, and titles, filters and suggested names stay as they are.

There are two ways to ask for a file to save here. Save Picture, Record Video and Save CSV go through AskForFile, which builds a QFileDialog, sets its default suffix and updates that suffix when the user selects another filter. Save Scene calls the static QFileDialog::getSaveFileName with SuggestedPath and kSceneFilter. That static call takes no default suffix, so the completion that the other three save dialogs get is missing for scenes.

With the present code, suppose the user types "bridge" in Save Scene while the scene filter is selected. Qt's own dialog returns a path ending in "bridge", and it checks for an existing file under that name. A platform's native dialog may add an extension by itself, but nothing in this code asks for one, so the result depends on the platform. In Record Video the same kind of input is settled: "clip" typed under the WebM filter becomes "clip.webm", because the suffix is set explicitly.

The missing suffix matters in two ways. If the path is used as returned, the scene is written without an extension, and Open Scene, whose first filter is "*.scene", does not list it until the user switches to "All files (*)". If the code that writes scenes adds ".scene" itself, which still has to be checked, the dialog has asked about "bridge" while "bridge.scene" is the file that gets replaced. Completing the name inside the dialog solves both cases, because Qt applies the default suffix before it checks whether the file exists.

Appending ".scene" to the string that getSaveFileName returns would be shorter, but it comes too late: the user has already answered the question about replacing a file, for the other name. I would then need a second confirmation box. It would also ignore the selected filter, so somebody who deliberately picks "All files" could not save a name without an extension. The existing suffix handling already gets both points right, so Save Scene should use it.

The smallest step would be to send only Save Scene through AskForFile and leave Open Scene on its static call. That would leave the scene filters needed in two forms, a ";;"-joined string for the static call and a QStringList for setNameFilters. I prefer one list, kSceneFilters, with the same two entries in the same order, and one function that builds every dialog. What differs between the dialogs is small: the accept mode, the title and the filters. I put these in a DialogSetup struct that SetupOf returns for each FileDialog value, so a dialog can no longer miss the suffix handling because it takes another route.

The suffix handling itself stays as it is, moved into a helper called CompleteTypedNames that works on a dialog already built. It sets the suffix from the first filter and connects filterSelected to the same lambda as today. For the first scene filter, FirstExtension matches "(*.scene)" and gives "scene". For "All files (*)" its pattern finds no "*." and captures an empty string, which clears the default suffix. I add that second case to the comment on FirstExtension, because the scene dialog now relies on it as the CSV dialog does.

With the new code, "bridge" typed under the scene filter gives "bridge.scene", and if that file exists, the question about replacing it names the right file. With "All files (*)" selected, "bridge" stays "bridge". A name such as "bridge.scene" typed in full is returned unchanged, because Qt adds a default suffix only to names that have no extension.

Opening needs care, because QFileDialog also applies a default suffix to the files it returns in open mode. If Open Scene shared the suffix, choosing an existing file called "bridge" under "All files" after first showing the scene filter could go wrong wherever the suffix was still set, and the caller would receive "bridge.scene", which may not exist. AskUser therefore calls CompleteTypedNames only when the mode is AcceptSave. In the open branch it sets ExistingFile, which is the file mode that getOpenFileName uses, so a name that does not exist is still refused.

The rest of the contract holds. Every dialog starts in DialogFolder, and the save dialogs select SuggestedPath, so Save Scene still starts from the same proposal. A cancelled dialog gives an empty QString, as the header promises. A value outside the enumerators used to fall through the switch in AskUser to an empty path. SetupOf now returns an empty setup for it, and AskUser returns an empty path before any dialog is built. No real dialog is caught by that check, since the fixed lists are not empty and PictureFilters always offers at least PNG.

Callers do not need to change. ChooseFile keeps its signature, and the form still gets an existing path or an empty one from Open Scene. The form also runs the Save Picture result through WithPictureExtension, and that path keeps its present suffix behaviour. The window tests install a chooser through SetFileChooser, so they get their answers without a dialog and are not affected by how one is built.

For the same reason those tests cannot show the new behaviour. A test for it would have to clear the chooser, run Qt's own dialog rather than a native one, and drive it from a timer. It should pin down that "bridge" under the scene filter comes back as "bridge.scene", that it comes back as "bridge" under "All files (*)", and that cancelling gives an empty path. For Open Scene it should select an existing file without an extension and expect exactly that file back, since that is the case a careless sharing of the suffix would break.

@@ -2,7 +2,8 @@
  * Chooses the file each menu command reads or writes. An installed chooser answers in place of the
  * dialogs; otherwise a Qt file dialog opens. All dialogs share one remembered folder, which starts
  * at the home folder and is moved by RememberFolder. SuggestedPath proposes a name in that folder,
- * and for pictures and videos it picks the first name not already taken.
+ * and for pictures and videos it picks the first name not already taken. Every save dialog completes
+ * a name typed without an extension from the selected filter, before it asks about replacing a file.
  */
 #include "app/FileDialogs.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const QString kSceneFilter = QStringLiteral("Tessaran scenes (*.scene);;All files (*)");
+const QStringList kSceneFilters = {QStringLiteral("Tessaran scenes (*.scene)"),
+                                   QStringLiteral("All files (*)")};
 const QStringList kVideoFilters = {QStringLiteral("MP4 video, H.264 (*.mp4)"),
                                    QStringLiteral("WebM video, VP9 (*.webm)")};
 const QStringList kProfileFilters = {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")};
@@ -33,7 +35,33 @@
   return folder;
 }
 
-// The first extension a filter offers: "JPEG image (*.jpg *.jpeg)" gives "jpg".
+// What sets one dialog apart from the others.
+struct DialogSetup {
+  QFileDialog::AcceptMode mode;
+  QString title;
+  // The first one is selected when the dialog opens.
+  QStringList filters;
+};
+
+DialogSetup SetupOf(FileDialog kind) {
+  switch (kind) {
+    case FileDialog::OpenScene:
+      return {QFileDialog::AcceptOpen, QStringLiteral("Open Scene"), kSceneFilters};
+    case FileDialog::SaveScene:
+      return {QFileDialog::AcceptSave, QStringLiteral("Save Scene"), kSceneFilters};
+    case FileDialog::SavePicture:
+      return {QFileDialog::AcceptSave, QStringLiteral("Save Picture"), PictureFilters()};
+    case FileDialog::RecordVideo:
+      return {QFileDialog::AcceptSave, QStringLiteral("Record Video"), kVideoFilters};
+    case FileDialog::SaveProfile:
+      return {QFileDialog::AcceptSave, QStringLiteral("Save CSV"), kProfileFilters};
+  }
+  // Reached only for a value outside FileDialog's enumerators.
+  return {};
+}
+
+// The first extension a filter offers: "JPEG image (*.jpg *.jpeg)" gives "jpg". "All files (*)"
+// offers none and gives an empty text, which leaves a typed name as it is.
 QString FirstExtension(const QString& filter) {
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
   return pattern.match(filter).captured(1);
@@ -41,35 +69,33 @@
 
 // A name typed without an extension gets the chosen filter's, so that the
 // dialog asks before replacing the file that will really be written.
-QString AskForFile(QWidget* parent, FileDialog kind, const QString& title, const QStringList& filters) {
-  QFileDialog dialog(parent, title);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters);
+void CompleteTypedNames(QFileDialog& dialog, const QStringList& filters) {
   // The default suffix follows the selected filter, so "clip" typed under the WebM filter becomes
   // "clip.webm".
   dialog.setDefaultSuffix(FirstExtension(filters.value(0)));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(FirstExtension(filter)); });
+}
+
+QString AskUser(QWidget* parent, FileDialog kind) {
+  const DialogSetup setup = SetupOf(kind);
+  // Only a value outside FileDialog's enumerators has no filters; the empty path is the same answer
+  // a cancel gives.
+  if (setup.filters.isEmpty()) return {};
+
+  QFileDialog dialog(parent, setup.title);
+  dialog.setAcceptMode(setup.mode);
+  dialog.setNameFilters(setup.filters);
   dialog.setDirectory(DialogFolder());
-  dialog.selectFile(SuggestedPath(kind));
+  if (setup.mode == QFileDialog::AcceptSave) {
+    CompleteTypedNames(dialog, setup.filters);
+    dialog.selectFile(SuggestedPath(kind));
+  } else {
+    // No default suffix here: it would turn an existing file "bridge" into "bridge.scene".
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   // A cancelled dialog gives an empty path.
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-}
-
-QString AskUser(QWidget* parent, FileDialog dialog) {
-  switch (dialog) {
-    case FileDialog::OpenScene:
-      return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Scene"), DialogFolder(), kSceneFilter);
-    case FileDialog::SaveScene:
-      return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Scene"), SuggestedPath(dialog), kSceneFilter);
-    case FileDialog::SavePicture:
-      return AskForFile(parent, dialog, QStringLiteral("Save Picture"), PictureFilters());
-    case FileDialog::RecordVideo: return AskForFile(parent, dialog, QStringLiteral("Record Video"), kVideoFilters);
-    case FileDialog::SaveProfile: return AskForFile(parent, dialog, QStringLiteral("Save CSV"), kProfileFilters);
-  }
-  // Reached only for a value outside FileDialog's enumerators; the empty path is the same answer a
-  // cancel gives.
-  return {};
 }
 
 // A link that leads nowhere is there too: saving through it would write where it leads.
